The dump's "board" gives 0 for an empty cell, but a star whose stored colour code is 0 reads as 0 too, so a broken star passes for a gap. A star holding some other code outside 1 to 5 does show its number, but not whether it has a picture. A dump is what one turns to when the board looks wrong, so it should tell these cases apart. List such stars in "run" under "oddStars", each with "column", "row", "color" and "hasPicture". Leave the key out when there are none, and keep "board" as it is.

The board section walks the grid row by row and writes one number per cell, using `box ? box->getColor() : 0`. That expression merges two different states. A null pointer gives 0 because the cell is empty, and a real star gives whatever code it stores, which can also be 0. Once the number is in the JSON, nothing in the board says which of the two it came from.

A star can hold such a code. `ColorBox` treats 1 to 5 as the star colours, and its `setColor` stores any other code without complaint. The game is not meant to ask for such a star, so this is a sign of a bug elsewhere, probably in how a board is filled, loaded or repainted. That is also when somebody reads a dump, and today the dump hides the worst variant of the fault.

Take a bottom row whose first three stars hold code 2, whose fourth cell holds a star with code 0, and whose other cells are empty. The present code writes 2, 2, 2 and then seven zeros, which is also what it writes when the fourth cell holds no star. With the new code the row reads the same, but the run also carries `oddStars` with one entry: column 3, row 0, color 0 and, if the star was created with that code, hasPicture false.

A code such as 7 is less confusing, because the board already prints 7 and a careful reader notices it. What is missing there is what the star looks like. A star created with code 7 has no picture, while a star that was blue and is later given 7 keeps its blue picture, since `setColor` changes only the stored code in that case. The two faults look different to the player, so I report `hasPicture` from the sprite's texture pointer instead of inferring it from the code.

The obvious alternative is to change the board itself, for example by writing null or a negative number for a star with a bad code. I decide against it because each board cell is documented as a colour code with 0 for empty, and scripts that read dumps probably index the rows and compare integers. A separate list gives the missing fact without giving any board cell a new meaning. It also carries the coordinates directly, so nobody has to count positions in a row.

I leave the key out when the list is empty. On a sound board, `run` then has the same fields in the same order as now, which matters if a script compares whole dump lines. The cost is that a reader has to treat an absent `oddStars` as an empty list. I accept that, because the presence of the key is itself the signal that something is wrong, and the comment at the top of the source states the rule.

For the test of a valid colour I use `board::isStarColour`, the board rules' own definition of the range, so the dump does not keep a second copy of the limits 1 and 5. The null check stays in front of it: an empty cell has no star and must never be listed. The predicate takes the pointer as the grid holds it, and the rest of the work gets a reference, so no colour or texture is read through a null pointer. I include the board and star headers directly, since the code now uses names from both.

The list follows the board's order, rows from the bottom and columns from the left, so that two dumps of the same state give the same text. The loops need the indices as well as the pointers, so they count up to `GameRunScene::kBoardSize`, the size the grid is declared with. The new code only reads from the grid and from the stars, which fits the rule that a dump section never changes the state it describes. The comment in `boardOf` also has to say that a 0 may belong to a star, because it otherwise suggests that the null test settles the matter.

A test should pin down four things. A game with only codes 1 to 5 and empty cells has no `oddStars` key. A star created with code 0 is listed with its cell and without a picture, while its board cell still reads 0. A star recoloured from 1 to 7 is listed with color 7 and, provided its picture loaded, with `hasPicture` true. Two odd stars in different rows come out with the lower row first.

@@ -1,7 +1,14 @@
 // The dump's view of a game in progress: "run", or null when the running
 // scene is not a game. The board is 10 rows from the bottom, each 10 colour
 // codes from the left, 0 for an empty cell.
+//
+// A star whose code is not one of the star colours 1 to 5 is listed in
+// "oddStars" as well, with its column, its row, its code and whether it has a
+// picture: in the board alone, a star holding code 0 passes for an empty cell.
+// The key is there only while such a star stands on the board.
 
+#include "board/Board.h"
+#include "board/ColorBox.h"
 #include "desktop/Dump.h"
 #include "engine/director/Director.h"
 #include "engine/node/Scene.h"
@@ -37,11 +44,42 @@
   for (const auto& row : game.boxGrid) {
     Json codes = Json::array();
     // An empty cell is a null pointer in the grid, so it must be tested before its colour is asked
-    // for.
+    // for. A star that itself holds code 0 reads as 0 here too; oddStarsOf tells the two apart.
     for (const ColorBox* box : row) codes.push_back(box ? box->getColor() : 0);
     rows.push_back(codes);
   }
   return rows;
+}
+
+// A star is odd when its code is none of the five star colours. An empty cell holds no star, so it
+// is never odd.
+bool isOddStar(const ColorBox* box) {
+  return box && !board::isStarColour(box->getColor());
+}
+
+// One odd star: where it stands, the code as stored and whether it has a picture to show. The code
+// does not settle the picture: a star made with an odd code has none, while one given an odd code
+// later keeps the picture it had.
+Json oddStarOf(const ColorBox& box, int column, int row) {
+  Json star = Json::object();
+  star["column"] = column;
+  star["row"] = row;
+  star["color"] = box.getColor();
+  star["hasPicture"] = box.getTexture() != nullptr;
+  return star;
+}
+
+// The odd stars in the board's own order, rows from the bottom and columns from the left; an empty
+// array when there are none.
+Json oddStarsOf(const GameRunScene& game) {
+  Json stars = Json::array();
+  for (int row = 0; row < GameRunScene::kBoardSize; ++row) {
+    for (int column = 0; column < GameRunScene::kBoardSize; ++column) {
+      const ColorBox* box = game.boxGrid[row][column];
+      if (isOddStar(box)) stars.push_back(oddStarOf(*box, column, row));
+    }
+  }
+  return stars;
 }
 
 Json runOf(const GameRunScene& game) {
@@ -63,6 +101,9 @@
   run["paintArmed"] = game.paintArmed;
   run["promptShowing"] = game.promptShowing;
   run["board"] = boardOf(game);
+  // Left out when there are none, so the dump of a sound board keeps its usual fields.
+  const Json oddStars = oddStarsOf(game);
+  if (!oddStars.empty()) run["oddStars"] = oddStars;
   run["labels"] = Json{{"target", textOf(game.targetLabel)},   {"score", textOf(game.scoreLabel)},
                        {"tip", textOf(game.tipLabel)},         {"diamond", textOf(game.diamondLabel)},
                        {"stage", textOf(game.stageAtlas)},     {"best", textOf(game.bestScoreAtlas)}};
